MakeEscapeHistogram counts the pixels of the whole image on the calling thread, one after the other, however large the image is. For an image of many megapixels the caller waits for that single pass while the machine's other processors sit idle. Large images should be counted on several threads at once, within what the machine offers and with a modest ceiling on threads and extra memory. Small images should still be counted on the calling thread alone. The histogram must be exactly the same either way, and failure to start another thread must not make the call fail.

MakeEscapeHistogram fills one table of 65536 counters, called all, by walking every row of the plane and incrementing the counter of each pixel's index. Everything after that, such as taking h.Inside from all[0] and folding the other entries into h.Counts, works on the table and costs the same for any image. The only part that grows with the picture is the double loop over Height() and Width(), and it runs entirely on the thread that calls the function. RenderView.cpp builds a histogram from a document's indices and KestrovaOutput.cpp builds one to fill a form, so that thread is probably the one that serves the user interface, though I have not confirmed it.

The loop is easy to divide. It only reads the plane, and the order in which pixels are counted has no influence on the totals. If each thread counts its own rows into its own table, adding the tables entry by entry gives exactly what the single loop gives, because the counters are 64-bit integers and no rounding is involved. I therefore split the plane into bands of consecutive rows, count each band separately and sum the results into one table, which the existing code then reads as before.

I do not want the threads to share one table. Atomic counters would make every increment more expensive, and neighbouring pixels often have the same index, so the threads would compete for the same few entries. Private tables avoid this at the price of memory: 65536 entries of 8 bytes are 512 KiB per band. That price is one reason for a ceiling of 8 bands, which keeps the tables at about 4 MiB in total even on a machine with many more processors.

Small images must not pay for this. Starting a thread, clearing another table and adding 65536 entries is wasted work when the plane holds a few thousand pixels. I allow one band per 1048576 whole pixels and clamp the result to at least 1. The number is also held to the plane's height, since a band is made of whole rows, and to std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, in which case the clamp leaves a single band. The threshold is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

Two examples show the effect. A plane of 50 x 40 has 2000 pixels, and 2000 / 1048576 is 0 in integer division, so it gets 1 band: the calling thread counts rows 0 to 39, as it does today. A plane of 4000 x 3000 has 12000000 pixels, which today are all counted by the calling thread. The division gives 11, and with 8 hardware threads the limit makes that 8 bands of 375 rows each. The calling thread takes rows 0 to 374 and seven tasks take the others. On a machine with 4 hardware threads the same plane gives 4 bands of 750 rows.

For the tasks I use std::async with its default policy and not std::thread. A std::thread constructor throws when the system cannot start a thread, and I would have to catch that and count the band myself. The default policy lets the library defer the task instead, so that it runs on the calling thread when get() is called. Asking for std::launch::async explicitly would bring the exception back, so the policy must stay unspecified, and a comment says why.

Lifetime needs a little care, because the tasks hold a reference to the plane. A future returned by std::async waits for a running task in its destructor. If an allocation fails while the calling thread counts its own band, unwinding therefore still waits for the running tasks before the function is left, and the plane outlives them. The plane must not be modified during the call, but the single loop already needs that. Band edges come from Height() * band / bands in 64-bit arithmetic, so adjacent bands meet exactly and the last one ends at the final row, even when the height does not divide evenly.

The pixel total is now needed in two places, for choosing the number of bands and for h.Pixels. I put the product into one small helper so that both use the same 64-bit calculation. The fixed table size becomes ColorMapSize, which is the same 65536 and is defined as the number of entries for counts 0 to 65535. The comment about indices above the limit remains true, since that folding still happens on the summed table.

A test should pin down equality and not speed. A plane of several megapixels with a height such as 2999, which 8 does not divide, and with distinct indices in its first and last rows would reveal a skipped or doubled row at a band edge. Its Inside, Counts and Pixels should match totals known from how the plane was filled. Such a test passes on any machine, since the number of bands never shows in the result. The existing cases over 2000 pixels continue to cover the single band.

@@ -2,6 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+
+namespace {
+
+using TCountTable = std::vector<std::int64_t>; // pixels per colour index, 0..65535
+
+// A large image is counted in bands of rows, each on a thread of its own: one band for so many
+// pixels (with fewer, a thread and its table cost more than they save), and never more than
+// MaxBands, as each band has a table of 512 KiB.
+constexpr std::int64_t PixelsPerBand = 1 << 20;
+constexpr std::int64_t MaxBands = 8;
+
+std::int64_t PixelCount(const TIndexPlane& indices)
+{
+    return std::int64_t(indices.Width()) * std::int64_t(indices.Height());
+}
+
+int BandCount(const TIndexPlane& indices)
+{
+    // (hardware_concurrency is 0 when it is not known: one band then.)
+    const std::int64_t most =
+        std::min<std::int64_t>({indices.Height(), std::thread::hardware_concurrency(), MaxBands});
+    return int(std::clamp<std::int64_t>(PixelCount(indices) / PixelsPerBand, 1,
+                                        std::max<std::int64_t>(most, 1)));
+}
+
+// The pixels of the rows top..bottom-1 by index.
+TCountTable CountRows(const TIndexPlane& indices, int top, int bottom)
+{
+    TCountTable counts(std::size_t(ColorMapSize), 0);
+    for (int y = top; y < bottom; ++y) {
+        const TColorIndex* row = indices.Row(y);
+        for (int x = 0; x < indices.Width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The pixels of the whole plane by index; the first band is counted on the calling thread.
+TCountTable CountPlane(const TIndexPlane& indices)
+{
+    const int bands = BandCount(indices);
+    const auto edge = [&](int band) { return int(std::int64_t(indices.Height()) * band / bands); };
+    // No launch policy is given, so a band whose thread cannot start is counted in get().
+    std::vector<std::future<TCountTable>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async([&indices, top = edge(band), bottom = edge(band + 1)] {
+            return CountRows(indices, top, bottom);
+        }));
+    TCountTable counts = CountRows(indices, 0, edge(1));
+    for (std::future<TCountTable>& other : others) {
+        const TCountTable part = other.get();
+        for (std::size_t n = 0; n < counts.size(); ++n)
+            counts[n] += part[n];
+    }
+    return counts;
+}
+
+} // namespace
 
 TEscapeHistogram MakeEscapeHistogram(const TIndexPlane& indices, int maxIter)
 {
@@ -10,12 +70,7 @@
     h.Counts.assign(std::size_t(h.MaxIter), 0);
     // Counts above the limit cannot come from a computation at that limit; should a plane hold
     // one, it counts at the highest count there is, so every pixel is somewhere.
-    std::vector<std::int64_t> all(65536, 0);
-    for (int y = 0; y < indices.Height(); ++y) {
-        const TColorIndex* row = indices.Row(y);
-        for (int x = 0; x < indices.Width(); ++x)
-            ++all[row[x]];
-    }
+    const TCountTable all = CountPlane(indices);
     h.Inside = all[0];
     for (std::size_t n = 1; n < all.size(); ++n)
         h.Counts[std::min<std::size_t>(n, std::size_t(h.MaxIter) - 1)] += all[n];
@@ -23,7 +78,7 @@
         h.Inside += h.Counts[0];
         h.Counts[0] = 0;
     }
-    h.Pixels = std::int64_t(indices.Width()) * std::int64_t(indices.Height());
+    h.Pixels = PixelCount(indices);
     return h;
 }
 
